In the ReferencesToARenamedColumnFollow test, the formulas set up outside Table1 are placed by zero-based row and column numbers, with the same cell wrapping spelled out for each. Let the setup name those cells in A1 form without the repetition, so it is easier to match with the checks. What is tested must not change.

The setup stores seven formulas outside the table, and each of them goes through `set_cell` with two numbers and a `Cell::with_formula` wrapper. The wrapper is the same every time, and the numbers need translating: `other.set_cell(6, 0, ...)` is A7 and `data.set_cell(0, 4, ...)` is E1. The checks after the rename probably name most of these cells in A1 form, so a reader has to convert each address to pair a formula with its check.

I want one small helper, `set_formula`, that takes a sheet, an A1 address and a `Formula`. It parses the address and does the wrapping. It takes a finished `Formula` and not the formula text, because the setup needs more than `Formula::make`: `arr` carries an array range, `dyn` has its `dynamic` flag set, and two formulas come from `Formula::unparsed`. A helper that took only text would leave those four written the old way. Taking a `Sheet&` fits the existing `data` and `other` references.

The addresses must translate exactly. Today `other.set_cell(1, 0, ...)` writes row 1, column 0; under the new form "A2" parses to that same row and column. Likewise `arr` at (2, 1) becomes "B3" and `dyn` at (4, 1) becomes "B5". The array range stays `rect("B1:B3")` and its formula stays in B3, since moving it would change what the test exercises. The formula written as `[@Sales]*2` inside the loop keeps its numeric form, because its row comes from `r` and building an address string there would be harder to read.

`CellRef::parse` returns an optional, which the helper dereferences unchecked, so a misspelled address would be undefined behaviour. That is acceptable here because every address passed is a valid literal. `arr` and `dyn` are passed as lvalues and copied into the parameter, and the helper then moves that copy into the cell. The stored formulas are therefore the same as before, and the existing expectations need no adjustment or additional case.

@@ -96,6 +96,13 @@
   const Cell* c = w.sheet(sheet)->cell(at.row, at.col);
   // The text comes back without its equals sign: "=SUM(Table1[A])" reads as "SUM(Table1[A])".
   return c != nullptr && c->formula ? c->formula->text_at(at) : std::string("<none>");
+}
+
+// Stores `f` in the cell that `a1` names, so a test can set a formula up under the same address
+// that it later reads back.
+void set_formula(Sheet& s, std::string_view a1, Formula f) {
+  const CellRef at = *CellRef::parse(a1);
+  s.set_cell(at.row, at.col, Cell::with_formula(std::move(f)));
 }
 
 // Works on a clone, so the caller's workbook stays as it was and can be compared sheet by sheet
@@ -303,19 +310,19 @@
     // Names no table, so it is understood through the cell's place inside Table1.
     data.set_cell(r, 2, Cell::with_formula(Formula::make("=[@Sales]*2")));
   }
-  data.set_cell(0, 4, Cell::with_formula(Formula::make("=[@Sales]")));  // outside the table
+  set_formula(data, "E1", Formula::make("=[@Sales]"));  // outside the table
   Sheet& other = *w.sheet_mut(1);
-  other.set_cell(0, 0, Cell::with_formula(Formula::make("=SUM(table1[sales])")));
-  other.set_cell(1, 0, Cell::with_formula(Formula::make("=SUM(Table1[[Sales]:[Cost]])")));
+  set_formula(other, "A1", Formula::make("=SUM(table1[sales])"));
+  set_formula(other, "A2", Formula::make("=SUM(Table1[[Sales]:[Cost]])"));
   Formula arr = Formula::make("=Table1[Sales]");
   arr.array = rect("B1:B3");
-  other.set_cell(2, 1, Cell::with_formula(arr));
+  set_formula(other, "B3", arr);
   Formula dyn = Formula::make("=Table1[Sales]*1");
   dyn.dynamic = true;
-  other.set_cell(4, 1, Cell::with_formula(dyn));
+  set_formula(other, "B5", dyn);
   // A formula stored without its parse and one that does not parse.
-  other.set_cell(6, 0, Cell::with_formula(Formula::unparsed("Table1[Sales]+0")));
-  other.set_cell(7, 0, Cell::with_formula(Formula::unparsed("Table1[Sales")));
+  set_formula(other, "A7", Formula::unparsed("Table1[Sales]+0"));
+  set_formula(other, "A8", Formula::unparsed("Table1[Sales"));
 
   auto s = open(std::move(w));
   // Holding the old version keeps it alive for the comparisons after the edit.
